The search looks for the reader's words by jumping to each occurrence of their rarest byte. That works well when the byte is rare. When the words are in the script that most of the book uses, such as Russian words in a Russian book, even the rarest byte can occur every few letters, so the search keeps stopping for nothing. Make it move through the text faster when the rarest byte is common, and answer at once when the book lacks one of the bytes entirely. The results must stay exactly as they are.

The `Needle` class holds the folded words and picks, in its constructor, the byte of them with the lowest count in `byteCounts`. The search then calls `memchr` for that byte and takes each hit as a possible place for the words. This rests on the assumption that the rarest byte is rare enough for `memchr` to run over long stretches of text between two hits.

That assumption fails for words in the book's main script. In UTF-8 a Cyrillic or Greek letter takes two bytes, and the first of them is one of a few values. Choosing the rarest byte avoids that first byte, but the second bytes come from a small set too, and in a Russian book each of them is shared by many words. `memchr` then returns after a few dozen bytes, and the cost lies in restarting it and rejecting the hit, not in scanning.

Better use can be made of the words' length. If the text under the end of the words cannot be part of them, the words can move on by almost their whole length without looking at the bytes in between. This is Horspool's method, and it improves as the words get longer, while a common rarest byte stays common however long they are.

I want to index the step by the last two bytes and not by the last one alone. In two-byte scripts a window that ends on a lead byte such as 0xD0 says almost nothing, because a great many letters start with that value, and the step would often be 1. A pair always contains a lead byte together with a continuation byte there, so it tells letters apart. This is also why I don't use `std::boyer_moore_horspool_searcher`, which works on single elements. It also keeps iterators into the pattern, which is awkward beside an owned `std::string`.

A full table of pairs would have 65536 entries, which is a lot to fill for each search. I take the low six bits of both bytes instead, which gives 4096 slots. Those bits are what distinguishes continuation bytes, and they also separate the lowercase ASCII letters. Two different pairs can share a slot, but the slot then holds the smaller step, so a collision costs time and cannot skip a match.

The table is filled from the start of the words towards their end, so the steps written get smaller or stay equal, and a later write correctly replaces an earlier one. A pair that the words do not contain gets a step of the length minus one, not the full length, because its second byte may still be the first byte of the words. The last pair gets 0, which means that the whole of the words must be compared. The value its slot held before becomes `again_`, the distance to move when that comparison fails.

Each step is stored in one byte and limited to 255. For words longer than 256 bytes this makes some steps shorter than they could be, which is safe, and the table stays at 4 KB. `again_` is always at least 1, because every step written before the last pair is at least 1, so the loop always advances.

`memchr` should remain for words whose rarest byte is truly rare, since it is hard to beat there. The constructor can choose between the two from the counts it already receives. The `memchr` way costs about one stop per occurrence of the rarest byte, and the other way costs about one step per length minus one bytes. I count a stop as four steps, so the new way is chosen when the total byte count is below the occurrences times four times the length minus one. The four is an estimate, and the existing benchmark, which calls `search`, is the place to check it.

With assumed counts, take a book of 1,000,000 folded bytes. For "слово", which is 10 bytes, a rarest byte that occurs 30,000 times gives 30,000 × 4 × 9 = 1,080,000, which is above the total, so the search goes by steps. For "harbour", which is 7 bytes, a rarest byte that occurs 12,000 times gives 288,000, and `memchr` stays. A single byte gives 0 on that side, so it always uses `memchr`, and the pair table is never built for words too short to have a pair.

Both ways must find the same place. Take "harbour" in "the harbour", with `b` as the rarest byte, so that `rarest_` is 3. Today `memchr` starts at offset 3 and finds the `b` at 7, which puts the words at 4. By steps, the first window is "the har" and ends in "ar", whose step is 4. The next window starts at 4 and ends in "ur", whose step is 0, and the comparison succeeds, so the result is again 4.

The counts also answer a simpler question. If the rarest byte has a count of 0, no folded text contains it, so no document can hold the words. Today the loop over the documents still calls `needle.in` for each of them. The search can return the empty `found` before that loop. This makes the counts matter for correctness and not just for speed, which is acceptable because `TextIndex` documents them as how often each byte occurs in the folded texts.

The choice is made once for the whole book, not for each document. In a book of several languages, a Russian chapter may be dense in a byte that is rare overall, and the search will then stop often in that chapter. The other chapters still go by quickly, and the cost estimate covers the whole book, so I think one choice is right. `in` keeps its parameters and its `npos` result, so the code that calls it does not need to know which way was taken.

Tests should pin down that the results do not depend on the way chosen. A good one builds an index where the same words are common and another where padding makes their bytes rare, and expects the same matches, spelling and snippets. Words with a repeated ending, such as "abab" in "bbabab", exercise `again_`, and words longer than 256 bytes exercise the limit on a step. Words with a letter that the book does not have should give an empty result.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "TextFold.h"
 
 namespace {
-// The reader's folded words, found by their rarest byte in the book: the first byte of a
-// Cyrillic or Greek letter is one of a few, which a search that starts from the first byte
-// would stop at all the time.
+// The reader's folded words, found in one of two ways. Where the book seldom has one of their
+// bytes, the search goes from one such byte to the next. It takes their rarest byte for that,
+// not their first: the first byte of a Cyrillic or Greek letter is one of a few, which it would
+// stop at all the time. Where even the rarest byte is common, as for words in the script of
+// most of the book, the search moves on by up to the length of the words instead (Horspool's
+// method), as far as the two bytes of the text under the words' end allow.
 class Needle {
 public:
     Needle(std::string needle, const std::array<std::uint32_t, 256>& byteCounts) : needle_(std::move(needle))
@@ -18,9 +22,27 @@
             if (byteCounts[static_cast<unsigned char>(needle_[i])] <
                 byteCounts[static_cast<unsigned char>(needle_[rarest_])])
                 rarest_ = i;
+        const std::uint64_t stops = byteCounts[static_cast<unsigned char>(needle_[rarest_])];
+        const std::uint64_t bytes = std::accumulate(byteCounts.begin(), byteCounts.end(), std::uint64_t{0});
+        absent_ = stops == 0;
+        // Never so for a single byte, which has no pair to step by.
+        if (bytes < stops * stepsPerStop * (needle_.size() - 1)) prepareSteps();
     }
     std::size_t size() const { return needle_.size(); }
+    // Whether the book lacks one of the bytes altogether, so that no document holds the words.
+    bool absent() const { return absent_; }
+    // The first place of the words in `text` from `from` on, or npos.
     std::size_t in(std::string_view text, std::size_t from) const
+    {
+        return steps_.empty() ? byRarest(text, from) : bySteps(text, from);
+    }
+
+private:
+    // What a stop at the rarest byte costs, in steps of the other way; an estimate.
+    static constexpr std::uint64_t stepsPerStop = 4;
+    static constexpr std::size_t slots = 64 * 64;
+
+    std::size_t byRarest(std::string_view text, std::size_t from) const
     {
         const char key = needle_[rarest_];
         while (from + needle_.size() <= text.size()) {
@@ -33,9 +55,45 @@
         return std::string_view::npos;
     }
 
-private:
+    std::size_t bySteps(std::string_view text, std::size_t from) const
+    {
+        const std::size_t last = needle_.size() - 1;
+        while (from + last < text.size()) {
+            const std::size_t step = steps_[slot(text[from + last - 1], text[from + last])];
+            if (step == 0 && std::memcmp(text.data() + from, needle_.data(), needle_.size()) == 0) return from;
+            from += step ? step : again_;
+        }
+        return std::string_view::npos;
+    }
+
+    // The place of a pair of bytes in steps_. The low six bits tell the letters of a script
+    // apart; pairs that share a place share the smaller step, which passes over no match.
+    static std::size_t slot(char first, char second)
+    {
+        return (static_cast<unsigned char>(first) & 0x3Fu) << 6 | (static_cast<unsigned char>(second) & 0x3Fu);
+    }
+    // A step as steps_ keeps it; a shorter one than possible is always safe.
+    static unsigned char limited(std::size_t step)
+    {
+        return static_cast<unsigned char>(std::min<std::size_t>(step, 255));
+    }
+    void prepareSteps()
+    {
+        const std::size_t last = needle_.size() - 1;
+        // A pair the needle does not have may still end in the needle's first byte.
+        steps_.assign(slots, limited(last));
+        // The steps shrink towards the needle's end, so the last one written is the smallest.
+        for (std::size_t i = 1; i < last; ++i) steps_[slot(needle_[i - 1], needle_[i])] = limited(last - i);
+        unsigned char& end = steps_[slot(needle_[last - 1], needle_[last])];
+        again_ = end;
+        end = 0;
+    }
+
     std::string needle_;
-    std::size_t rarest_ = 0;  // the byte of the needle the search looks for
+    std::size_t rarest_ = 0;  // the byte of the needle that byRarest looks for
+    bool absent_ = false;
+    std::vector<unsigned char> steps_;  // by slot, 0 for the needle's last pair; empty when byRarest is used
+    std::size_t again_ = 0;             // the step after a last pair that was no match
 };
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -98,6 +156,7 @@
     std::string folded = TextFold::fold(normalised(words));
     if (folded.empty()) return found;
     const Needle needle(std::move(folded), index_.byteCounts);
+    if (needle.absent()) return found;
     for (const TextIndex::Entry& entry : index_.documents) {
         std::size_t at = needle.in(entry.folded, 0);
         if (at == std::string_view::npos) continue;
